`SliderIncDec` always places its parts side by side, whatever shape it is given. When it is taller than it is wide, the increment button covers the whole widget, while the slider and the decrement button get a width of zero. A vertical slider style can be passed to the constructor, yet a narrow, tall stepper built with it cannot be used. A stepper that is taller than wide should stack its parts instead, with increment at the top, the slider in the middle and decrement at the bottom, all with usable space. Steppers at least as wide as they are tall must keep today's layout exactly.

The trouble sits in `SliderIncDec::resized`. It takes `incrementSide` as the smaller of width and height, gives the decrement button what is left of the width up to `height`, and hands the remainder to the slider. Every part gets the full height and differs only in its horizontal position and width, so the widget can only ever be a row.

That works while the widget is clearly wider than tall. As soon as the height reaches the width, `juce::jmin (width, height)` is the width itself. The increment button then consumes all of it, `width - incrementSide` is 0, and both the decrement button and the slider end up with a width of 0.

A stepper of 30 by 100 shows this plainly. Today `incrementSide` is 30 and `decrementSide` is 0, so the increment button gets x 0, y 0, width 30 and height 100. The slider and the decrement button are both 0 wide and 100 high. The user sees one tall button that can only raise the value, and nothing to drag or lower it with.

This is an ordinary use of the class, because the constructor accepts any `juce::Slider::SliderStyle` and passes it straight to the slider. Someone who picks a vertical style most naturally wants a narrow, tall control, which is exactly the shape that fails. So I want a second arrangement, a column, beside the existing row.

The first question is what should select the column. Asking the slider whether its style is vertical looks tempting, but it is wrong in both directions. A rotary slider in a tall area is not vertical, yet it loses its space just the same. A vertical slider in an area of 100 by 30 gets a 40 by 30 box today, and a forced column would leave very little height for each part.

The shape of the component is the better test, since the shape is what causes the failure. If the height is greater than the width, the row is certain to give the slider and the decrement button nothing, so moving to a column cannot take away a layout in which they had room. If the width is greater than or equal to the height, the row stays. The style then only decides how the slider draws and drags, and I want a comment in the constructor to say so.

The order within the column follows from what the buttons mean. A vertical linear slider has its maximum at the top, so increment belongs at the top and decrement at the bottom. In the row, increment remains at the right and decrement at the left, which matches a horizontal slider in the same way. Short comments at the two getters help here, because the first and second button now each have two possible places.

Next comes the sharing of the height. I could turn the row's rule on its side, serving increment first, then decrement, then the slider. At 30 by 40 that would give 30, 10 and 0, so the slider would still vanish in a widget that is meant to be fixed. Even 30 by 60 would leave the slider no height at all.

So in the column each button takes the smaller of the width and a third of the height, and the slider takes the rest. At 30 by 100 a third is 33, so the buttons are limited by the width and become 30 by 30 squares. Increment sits at y 0, the slider at y 30 with a height of 40, and decrement at y 70. At 30 by 40 the integer third is 13, so the buttons are 13 high and the slider is 14 high.

The same thirds could be applied to the row, but I leave the row alone on purpose. At 80 by 30 it gives 30, 20 and 30 today, and thirds would turn that into 26, 28 and 26. Existing screens probably rely on the present sizes, and a wide stepper is not the one that fails. The comment that records 30, 10 and 0 for 40 by 30 therefore stays true, and it moves along with the row's arithmetic.

For the structure, I prefer two small functions that take a width and a height and return three rectangles, over branches inside `resized`. Each arrangement can then be read on its own, and `resized` only chooses one and applies it. They can live in an unnamed namespace in this file, so the class declaration stays as it is. JUCE modules usually compile several sources as one unit, so I give these helpers names specific to the stepper to avoid clashes.

The handling of missing buttons stays as it is. `resized` still asks `getIncrementButton` and `getDecrementButton` for a pointer and sets bounds only if there is one. With a button missing, the row today still reserves that button's space, and the column does the same. The constructor asserts that there are two buttons, so I see no reason to invent a separate arrangement for one.

The edges hold up as well. A square of 30 by 30 counts as a row and keeps its present result, because the test is strictly greater than. At 30 by 31 the column gives 10, 11 and 10, so all three parts appear as soon as the shape tips over. An empty component of 0 by 0 is a row with empty rectangles. The slider's height in the column cannot be negative, because two buttons never take more than two thirds of the height. Nothing is remembered between calls, so a window dragged from wide to tall and back switches cleanly.

A test should set sizes and read the bounds of the three children. For the column, 30 by 100 and 30 by 40 pin down both limits on the button height, as well as the order from top to bottom. For the row, 100 by 30 should still give 30, 40 and 30, and 40 by 30 should still give 30, 10 and 0, with 30 by 30 fixing the boundary. It is also worth running 30 by 100 with a horizontal or rotary style, to show that the style does not influence the arrangement.

@@ -3,7 +3,9 @@
  * that lays its text out anew as it paints, and a slider stepped by two buttons. The toggle finds
  * its parameter through its component ID, so the ID must be set before attachTo. In the stepper
  * both buttons only write to the slider; the slider then reports back through its listener, which
- * raises onValueChange for drags and clicks alike.
+ * raises onValueChange for drags and clicks alike. The stepper is a row while it is at least as
+ * wide as it is tall, with decrement at the left and increment at the right. Once it is taller
+ * than wide it becomes a column, with increment at the top and decrement at the bottom.
  */
 namespace zeltra::Button
 {
@@ -83,6 +85,50 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Where the three parts of a SliderIncDec go, relative to the stepper itself.
+        struct StepperBounds
+        {
+            juce::Rectangle<int> increment;
+            juce::Rectangle<int> slider;
+            juce::Rectangle<int> decrement;
+        };
+
+        // Decrement, slider, increment from left to right, each as high as the stepper.
+        StepperBounds layOutStepperRow (int width, int height)
+        {
+            const auto incrementSide = juce::jmin (width, height);
+            // The increment button is served first: 100 by 30 gives sides of 30 and 30 and a
+            // slider of 40, while 40 by 30 gives 30, 10 and 0.
+            const auto decrementSide = juce::jmax (0, juce::jmin (width - incrementSide, height));
+            const auto sliderWidth = juce::jmax (0, width - incrementSide - decrementSide);
+
+            StepperBounds bounds;
+            bounds.increment = juce::Rectangle<int> (width - incrementSide, 0, incrementSide, height);
+            bounds.slider = juce::Rectangle<int> (decrementSide, 0, sliderWidth, height);
+            bounds.decrement = juce::Rectangle<int> (0, 0, decrementSide, height);
+            return bounds;
+        }
+
+        // Increment, slider, decrement from top to bottom, each as wide as the stepper. Increment
+        // is at the top because a vertical slider has its maximum there.
+        StepperBounds layOutStepperColumn (int width, int height)
+        {
+            // The buttons are square where there is room, but neither takes more than a third of
+            // the height, so the slider keeps a share: 30 by 100 gives 30, 40 and 30, while
+            // 30 by 40 gives 13, 14 and 13.
+            const auto buttonHeight = juce::jmin (width, height / 3);
+            const auto sliderHeight = height - 2 * buttonHeight;
+
+            StepperBounds bounds;
+            bounds.increment = juce::Rectangle<int> (0, 0, width, buttonHeight);
+            bounds.slider = juce::Rectangle<int> (0, buttonHeight, width, sliderHeight);
+            bounds.decrement = juce::Rectangle<int> (0, height - buttonHeight, width, buttonHeight);
+            return bounds;
+        }
+    } // namespace
+
     SliderIncDec::SliderIncDec (const juce::String& componentID, double minimum, double maximum, double interval, Owner<juce::Button> buttonsToUse, juce::Slider::SliderStyle style)
         : zeltra::Component (componentID),
           buttons (std::move (buttonsToUse))
@@ -91,6 +137,8 @@
         // callers test for it.
         jassert (buttons.size() == 2);
 
+        // The style decides how the slider draws and drags, not how the stepper is arranged:
+        // resized goes by the shape of the component alone.
         slider = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
         slider->setComponentID ("value");
         slider->setRange (minimum, maximum, interval);
@@ -118,11 +166,13 @@
         slider->removeListener (this);
     }
 
+    // The first button: at the right of a row, at the top of a column.
     juce::Button* SliderIncDec::getIncrementButton() noexcept
     {
         return buttons.size() > 0 ? &buttons[0] : nullptr;
     }
 
+    // The second button: at the left of a row, at the bottom of a column.
     juce::Button* SliderIncDec::getDecrementButton() noexcept
     {
         return buttons.size() > 1 ? &buttons[1] : nullptr;
@@ -131,18 +181,18 @@
     void SliderIncDec::resized()
     {
         const auto width = getWidth(), height = getHeight();
-        const auto incrementSide = juce::jmin (width, height);
-        // The increment button is served first: 100 by 30 gives sides of 30 and 30 and a slider of
-        // 40, while 40 by 30 gives 30, 10 and 0.
-        const auto decrementSide = juce::jmax (0, juce::jmin (width - incrementSide, height));
+        // In a row, a stepper taller than wide would have its whole width taken by the increment
+        // button. A square one still counts as a row.
+        const auto bounds = height > width ? layOutStepperColumn (width, height)
+                                           : layOutStepperRow (width, height);
 
         if (auto* increment = getIncrementButton())
-            increment->setBounds (width - incrementSide, 0, incrementSide, height);
+            increment->setBounds (bounds.increment);
 
         if (auto* decrement = getDecrementButton())
-            decrement->setBounds (0, 0, decrementSide, height);
-
-        slider->setBounds (decrementSide, 0, juce::jmax (0, width - incrementSide - decrementSide), height);
+            decrement->setBounds (bounds.decrement);
+
+        slider->setBounds (bounds.slider);
     }
 
     void SliderIncDec::sliderValueChanged (juce::Slider*)
